A real number edited under F1.0 comes out as a lone "." when it rounds to zero, for example 0.0 or 0.25. That field holds no digit, so nobody reading the record can tell it is a zero, and it does not look like an overflow either. The zero in front of the point should be optional only when fraction digits follow it. When there are none and "0." does not fit, the field should be filled with asterisks, like any other number that is too wide. Fields that hold a digit today must stay exactly as they are.

The problem sits at the narrowest field that `editF` lets through. The guard rejects `d < 0 || d >= w`, so a width of 1 passes only with `d` equal to 0. The comment above the guard says that the shortest possible text is the point and `d` digits. With `d` at 0 that text is the point alone, and a point alone is not a number.

The layout code follows the same idea. It starts `body` with the integer digits unless they are exactly "0", then appends the point and the fraction digits. It puts the zero back only when `intDigits == "0" && needed < width`. This treats the zero as optional in every case, although it can be left out only because the fraction digits still show the value. Without fraction digits, the zero is the only digit the field has.

Take `editF(0.25f, 1, 0)`. The guard passes, and the fixed conversion with no fraction digits gives the text "0", which has no point in it. So `intDigits` is "0", `fracDigits` is empty and `body` becomes ".". `needed` is 1 and `width` is 1, so the overflow test does not fire. `zero` is false as well, because 1 is not less than 1. The function returns ".", and it does the same for 0.0 and for -0.25, whose sign is cleared because the rounded text is all zeros.

The wanted result for that call is a single asterisk. The complete text is "0.", which takes two characters, and a number that does not fit its field is shown as asterisks. This is also the usual Fortran rule for F editing: the leading zero may be dropped, but not when the field would then have no digit at all. The comment in `edit.h` already promises asterisks whenever the text does not fit, so the header needs no new wording.

The smallest cure would be to add `w < 2` to the guard. It gives the right answer, because every finite number with `d` at 0 needs at least two characters. However, it hides the reason in a width constant, while the layout code goes on claiming that the zero is always optional. I prefer to state the rule where the zero is decided, so that the overflow follows from the real length of the text.

That decision is currently spread over `body`, `needed`, `zero` and the final assembly, and each of them handles the missing integer digit separately. I move this work into two small helpers. `splitFixed` takes the converted text apart into a sign, integer digits and fraction digits, with the integer part empty when it is zero. `layOutFixed` builds the text from those parts. The parts are string views into the buffer that `editF` owns, and the buffer stays alive until the function returns, so nothing dangles.

In `layOutFixed` the zero is written when the integer part is empty and either the fraction is empty or there is a free position. The free position is measured as before: the sign if there is one, the point and the fraction digits must together be shorter than `w`. The finished text then goes to `rightJustify`, which already pads on the left and returns asterisks when the text is too long. This replaces the separate overflow test and the manual padding, so one place decides whether a number fits.

With the new code, `editF(0.25f, 1, 0)` gets an empty integer part and an empty fraction. The zero is therefore required, the text is "0.", and `rightJustify` returns "*" because two characters exceed a width of 1. At width 2 the result is "0." both before and after, since the present code already finds a free position there.

The optional zero must keep working for fields with fraction digits. `editF(-0.5f, 4, 2)` converts to "-0.50". At present `body` is ".50", `needed` is 4 with the sign, and no position is free, so the result is "-.50". In the new code the sign, point and two fraction digits again count 4, which is not less than 4, so the zero is left out and the field is again "-.50". At width 5 both versions give "-0.50", and at width 3 both give asterisks.

The sign rule moves along unchanged: text made up only of zeros and a point loses its minus. It has to be applied before the layout, because otherwise a small negative value under F2.0 would need "-0." and overflow, where today it gives "0.". NaN and infinity return before any of this code runs, so they are not affected.

Two comments need attention. The one above the guard calls the point and `d` digits the shortest possible text, which no longer holds for `d` at 0. I reword it as a lower bound that lets the guard reject hopeless formats early, and the condition itself stays. In `editI`, the comment about Iw.0 of zero describes a field that is blank on purpose. I make the contrast with Fw.0 explicit there, so that nobody later carries the digit rule over to integers.

A test should pin F1.0 for 0.0, 0.25 and -0.25 as "*", and F2.0 for the same values as "0.". It should also keep "-.50" and "-0.50" for -0.5 at widths 4 and 5, because those are the cases a careless change to the zero rule would break. The known callers that pass literal widths use 10 with 4 digits, 12 with 5 digits and 42 with 3 digits, so their output does not change. Only a format that really contains F1.0 sees a difference, and I still have to check whether an existing expectation relies on the lone point.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A number in fixed notation, taken apart at the point. The views refer to
+// the text that was split.
+struct FixedParts {
+  bool negative = false;
+  std::string_view integer;   // empty when the integer part is zero
+  std::string_view fraction;  // empty when there are no fraction digits
+};
+
+FixedParts splitFixed(std::string_view text) {
+  FixedParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  parts.integer = text.substr(0, point);
+  if (parts.integer == "0") parts.integer = {};
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // A value that rounds to zero carries no sign.
+  if (text.find_first_not_of("0.") == std::string_view::npos) parts.negative = false;
+  return parts;
+}
+
 std::string asterisks(int w) { return std::string(static_cast<size_t>(w), '*'); }
 
 // Right-justifies text in w characters; asterisks when it is too long.
@@ -22,6 +43,25 @@
   std::string field(width - text.size(), ' ');
   field += text;
   return field;
+}
+
+// Writes the parts right-justified in w characters; asterisks when they do
+// not fit. A zero integer part is written as "0" when no fraction digit
+// follows, since the field would otherwise hold no digit at all. With
+// fraction digits the zero is written only when there is room for it;
+// otherwise a negative value gives its one free position to the "-".
+std::string layOutFixed(const FixedParts& parts, int w) {
+  const size_t withoutZero = (parts.negative ? 1 : 0) + 1 + parts.fraction.size();
+  std::string text;
+  if (parts.negative) text += '-';
+  if (!parts.integer.empty()) {
+    text += parts.integer;
+  } else if (parts.fraction.empty() || withoutZero < static_cast<size_t>(w)) {
+    text += '0';
+  }
+  text += '.';
+  text += parts.fraction;
+  return rightJustify(text, w);
 }
 
 }  // namespace
@@ -35,8 +75,8 @@
     return field;
   }
   if (std::isinf(value)) return rightJustify(value < 0.0f ? "-Inf" : "Inf", w);
-  // The shortest possible text is the point and d digits; a negative d has
-  // no meaning for a field.
+  // No text is shorter than the point and d digits, so a smaller field
+  // cannot hold any value; a negative d has no meaning for a field.
   if (d < 0 || d >= w) return asterisks(w);
 
   // std::to_chars rounds the exact binary value to d fraction digits with
@@ -49,38 +89,7 @@
   if (res.ec != std::errc()) return asterisks(w);
   std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
 
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  const size_t point = text.find('.');
-  const std::string_view intDigits = text.substr(0, point);
-  const std::string_view fracDigits =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
-  // A value that rounds to zero carries no sign.
-  if (text.find_first_not_of("0.") == std::string_view::npos) negative = false;
-
-  std::string body;  // digits and point, without the optional zero
-  if (intDigits != "0") body += intDigits;
-  body += '.';
-  body += fracDigits;
-
-  const size_t width = static_cast<size_t>(w);
-  const size_t needed = body.size() + (negative ? 1 : 0);
-  if (needed > width) return asterisks(w);
-  // The zero in front of the point is written only when there is room for
-  // it; otherwise a negative value gives its one free position to the "-".
-  const bool zero = intDigits == "0" && needed < width;
-
-  std::string field;
-  field.reserve(width);
-  field.append(width - needed - (zero ? 1 : 0), ' ');
-  if (negative) field += '-';
-  if (zero) field += '0';
-  field += body;
-  return field;
+  return layOutFixed(splitFixed(text), w);
 }
 
 std::string editI(int32_t value, int w, int m) {
@@ -97,7 +106,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
     digits.assign(buf, res.ptr);
   }
-  // Iw.0 of zero writes no digit at all: the field is blank.
+  // Unlike Fw.0, Iw.0 of zero writes no digit at all: the field is blank.
   if (digits.size() < static_cast<size_t>(m)) {
     digits.insert(0, static_cast<size_t>(m) - digits.size(), '0');
   }
